`SplineCurve::Evaluate` gives the default forward along a stretch where neighbouring control points coincide, so anything oriented by the sample snaps to +z while it rests there. It should keep the heading it arrived with or, failing that, the heading it will leave with.

`Evaluate` takes `direction` from `Derivative` and falls back to `b.position - a.position` when the derivative is nearly zero. If the two points coincide, that difference is zero as well. The check before `Normalized()` then fails, and `sample.forward` keeps its default of (0, 0, 1). Repeating a point is a natural way to make a pause, because percent is spread evenly over the segments rather than over the length. During that pause the default heading has nothing to do with the path.

Take an open Linear spline through (0,0,0), (4,0,0), (4,0,0) and (4,4,0). In the middle of segment 1 both the derivative and the straight line are zero, so forward is (0,0,1) today. With the change, the end of segment 0 supplies (4,0,0), and forward becomes (1,0,0). If the repeated pair comes first, as in (0,0,0), (0,0,0), (4,0,0), segment 0 has nothing before it. The start of segment 1 then supplies (4,0,0), and forward becomes (1,0,0) instead of the default.

I search earlier segments first, because an object at rest should keep facing the way it arrived. Each earlier segment is read at `t` 1 and each later one at `t` 0, the ends nearest to the pause. On a curve this matches the heading at the join better than the straight line between the points would. The straight-line fallback still applies to every segment tried, since a Bezier handle may sit on its own point there too. On a closed spline the backward search wraps past index 0 and covers all the other segments. On an open one it stops at segment 0, and the forward search follows.

Both loops run only while `direction` is below the existing 1e-12f threshold, so a segment that already has a direction gives the same forward as before. If all points coincide, the searches find nothing and the default stays. Tests should pin down a repeated point in the middle, at the start and across the closing join, several repeats in a row, and the case where all points coincide.

@@ -1,6 +1,7 @@
 /*
  * Maps a percent to a segment and a local `t`, then evaluates that segment's polynomial for the
- * position and its derivative for the direction. `Evaluate` and `EvaluatePosition` share `Locate`
+ * position and its derivative for the direction. A segment without a direction of its own takes that
+ * of the nearest one before it, or else after it. `Evaluate` and `EvaluatePosition` share `Locate`
  * and `Position`, so they agree on where a percent lies. Both must answer the cases of no points
  * and one point first, because the private helpers assume at least one segment.
  */
@@ -119,10 +120,24 @@
   const SplinePoint& a = PointAt(segment);
   const SplinePoint& b = PointAt(segment + 1);
   sample.position = Position(segment, t);
-  Vector3 direction = Derivative(segment, t);
   // The derivative vanishes at a Bezier end whose handle sits on its own point, as in points built
   // from a position alone. The straight line between the two points then gives the direction.
-  if (direction.SqrMagnitude() < 1e-12f) direction = b.position - a.position;
+  auto directionAt = [this](int index, float at) {
+    Vector3 result = Derivative(index, at);
+    if (result.SqrMagnitude() < 1e-12f) result = PointAt(index + 1).position - PointAt(index).position;
+    return result;
+  };
+  Vector3 direction = directionAt(segment, t);
+  // Between repeated points both are zero. The heading on arrival is kept there, or the heading on
+  // departure when no earlier segment has one. A closed spline wraps backward through all the others.
+  int segments = SegmentCount();
+  int earliest = closed_ ? segment - segments + 1 : 0;
+  for (int i = segment - 1; i >= earliest && direction.SqrMagnitude() < 1e-12f; --i) {
+    direction = directionAt(i, 1.0f);
+  }
+  for (int i = segment + 1; i < segments && direction.SqrMagnitude() < 1e-12f; ++i) {
+    direction = directionAt(i, 0.0f);
+  }
   if (direction.SqrMagnitude() >= 1e-12f) sample.forward = direction.Normalized();
   Vector3 up = Vector3::LerpUnclamped(a.normal, b.normal, t);
   // Opposite normals cancel out halfway between the points; `up` then keeps its default.
